Keys pressed with Control, the toolbox's command key, are read as ordinary typing. After a dead acute accent, Control+S is taken as "ś" and the shortcut is lost, and Control with a dead key gives nothing. In a layout that types another script, such as Russian, Control+C carries a Cyrillic letter. Shortcuts should work in all these cases: they stay out of compose and abandon a half-typed sequence. Their text should come from a Latin layout the user has, or from the US keyboard when there is none. A Latin layout's own characters, and typing without Control, stay unchanged.

Press has one path for everything that is not named by its symbol. The symbol goes to xkb_compose_state_feed whenever a compose state exists and the press is not a repeat, and whatever compose leaves alone takes its text from TextOfSymbol. Neither step asks whether Control is down. Control is the toolbox's command key, so a key pressed with it is a command and not a piece of text, and both steps are wrong for it.

The compose half loses keystrokes. On a German layout the user presses the dead acute, then changes their mind and presses Control+S. Control does not change the symbol, so compose is fed dead_acute and then s. With the usual UTF-8 table that pair makes "ś", so the stroke goes out with kComposedKeyCode and the text "ś". The place of the S key is gone, and nothing downstream can recognise the shortcut.

The reverse order also fails. Control with the dead key itself puts compose into XKB_COMPOSE_COMPOSING, and Press returns a stroke with deliver false. The shortcut does nothing, and the sequence it started is still waiting when the user next types e, which then comes out as "é". One press is lost and a later one is altered.

The text half affects every layout for another script. With a Russian layout in use, Control+C has the symbol of the Cyrillic letter, so TextOfSymbol returns u"с", U+0441. The key code still comes from KeyCodeForPosition and is right, but any consumer that matches a command by its character compares U+0441 with U+0063 and fails. I expect menu commands are probably matched by character somewhere in the toolbox. In any case the text ought to agree with the key code.

For compose the remedy is to leave shortcuts out of the feed, next to the existing exclusion of repeats. A shortcut that is delivered should also end a pending sequence, as a key named by symbol already does. The reset has to wait until deliver is known. If Shift goes down while Control is held, that press also counts as made with Control, yet it delivers nothing, and it should not destroy a sequence the user is still typing.

For the text, the best source is the user's own Latin layout. A user with German and Russian configured expects Control and a key to mean the same in both, so I look through the keymap's layouts for the first one that types the Latin alphabet and gives this key a character. I ask xkb_state_key_get_level for the level in that layout, so Shift and Caps Lock select the character there as they do in ordinary typing. If no layout qualifies, the US character of the key's place is the fallback, through KeyCodeForPosition and CharacterForKeyCode.

Going straight to the US character would be shorter, but it would be wrong for the German and Russian user. The key that types z in German sits where a US keyboard has y, so the same command would move when the layout changes. Testing only whether the typed character is ASCII is not enough either. The Hebrew layout types a slash on the key that is q on a US keyboard, and that slash would pass such a test although the user means Control+Q.

So the question is put to the layout: does it type all of a to z without modifiers? If it does, a character the key types is kept, which leaves Control+ö alone on a German keyboard. If it does not, the text is read again from the Latin layout, including punctuation and digits. A Latin letter that the key really types is always kept, before the layout is examined. This protects Latin layouts that lack a few letters, and it spares the common shortcut a walk over the keymap.

A dead key has no text of its own even in a Latin layout, so the empty case goes through the same search and usually ends at the US character. On the US international layout, Control with the dead acute on the apostrophe key then gives an apostrophe, which is what is printed on the key. If even the place has no character, the typed text is returned as it was, so a keypad digit cannot lose its text in this way.

With only a Russian layout and Control active, pressing the C key gives text U+0441 today. Afterwards the typed text is not a Latin letter, the layout lacks the alphabet and no other layout has it, so the place supplies u"c". With US and Russian both configured and Russian locked, the US layout supplies u"c" and the fallback is not reached. In both cases the key code is still that of the place, because KeyCodeForPosition is asked first, as before.

In the German sequence the dead acute puts compose into its composing state as it does now. Control+S is then not fed: TextOfSymbol gives u"s", which is a Latin letter and is kept, and the key code is the place of S. The stroke is delivered and the sequence is reset, so the next e gives u"e" where a leftover accent would have made "é".

Finding the alphabet means visiting the keycodes from xkb_keymap_min_keycode to xkb_keymap_max_keycode once per layout examined. That happens only for a shortcut whose key did not type a Latin letter, at the speed of a human pressing keys, and Reload can replace the keymap at any time. I see no reason to remember the answer and then have to keep it in step with the keymap.

The class declaration stays as it is, so the new pieces are free functions that take the xkb state or compose state. Shift and Control need the same test of an effective modifier, including the comparison with 0 because xkbcommon returns -1 for an unknown name, so ShiftDown shares that helper. Dropping a sequence is now needed in three places, including FocusLeft, so the null check moves into one helper as well. The opening comment of the file has to mention the new rule.

Tests can build keyboards with FromNames and set Control through UpdateMask with ModifierMask(XKB_MOD_NAME_CTRL). They should pin down "c" for Russian alone and for US with Russian locked, "ö" kept under Control in German, and a delivered Control with a dead key followed by a plain e. The sequence of dead acute, Control+S and e should give "s" and then "e". One more case should press Shift with Control during a sequence and check that the sequence survives. The existing checks that press keys without Control still take the same path and should hold.

@@ -4,7 +4,10 @@
  * or FromNames, kept in step by UpdateMask and Reload, and then fed each press and release.
  * KeysHeld and FocusLeft bring the set of held keys and the compose state back in line when focus
  * changes. Press tries four things in order: keys named by symbol, then compose, then the key's
- * place, then the character it typed.
+ * place, then the character it typed. A key pressed with Control, the toolbox's command key, is a
+ * shortcut: it stays out of compose, and its text is one a shortcut can be looked up by, taken
+ * from a Latin layout when the layout in use types another script, or from the US keyboard when
+ * the keymap has no Latin layout or the key is a dead one.
  */
 #include "basalt/backend/x11/X11Keyboard.h"
 
@@ -12,6 +15,7 @@
 #include "basalt/toolbox/classic/KeyboardLayout.h"
 #include "basalt/toolbox/views/UnicodeText.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <xkbcommon/xkbcommon-x11.h>
 
@@ -40,6 +44,18 @@
     return table;
 }
 
+// Drops a half-typed sequence; without a compose table there is none to drop.
+void EndSequence(xkb_compose_state* compose) {
+    if (compose != nullptr)
+        xkb_compose_state_reset(compose);
+}
+
+// Effective modifiers include latched and locked ones; the call gives -1 for an unknown name,
+// hence the test for more than 0.
+bool ModifierActive(xkb_state* state, const char* name) {
+    return xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
+}
+
 std::u16string TextOfSymbol(xkb_keysym_t symbol) {
     char utf8[8] = {};
     int length = xkb_keysym_to_utf8(symbol, utf8, sizeof utf8);
@@ -50,6 +66,74 @@
     std::u16string text = toolbox::FromUTF8(utf8);
     // Control characters come from the keys named by symbol, not from text.
     return !text.empty() && text[0] >= 0x20 && text[0] != 0x7F ? text : std::u16string();
+}
+
+bool IsLatinLetter(char16_t character) {
+    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+}
+
+// The symbol a key gives at one level of one layout, whatever layout is in use. As with
+// xkb_state_key_get_one_sym, a key that gives several symbols at once counts as giving none.
+xkb_keysym_t SymbolAt(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
+                      xkb_level_index_t level) {
+    const xkb_keysym_t* symbols = nullptr;
+    int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &symbols);
+    return count == 1 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+// Whether a layout types every letter from a to z without modifiers. Layouts for other scripts do
+// not, though many of them have ASCII punctuation, on other keys than a Latin layout has it.
+bool TypesAlphabet(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    // One bit for each letter, a in bit 0.
+    constexpr uint32_t kWholeAlphabet = (1u << 26) - 1;
+    uint32_t found = 0;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+        xkb_keysym_t symbol = SymbolAt(keymap, keycode, layout, 0);
+        if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z)
+            found |= 1u << (symbol - XKB_KEY_a);
+    }
+    return found == kWholeAlphabet;
+}
+
+// What a key types in the first Latin layout of the keymap that gives it a character, or nothing
+// when there is no such layout.
+std::u16string LatinText(xkb_state* state, xkb_keycode_t keycode) {
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+        if (!TypesAlphabet(keymap, layout))
+            continue;
+        // The level is asked for in that layout, so Shift and Caps Lock choose there as they
+        // would if it were in use.
+        xkb_level_index_t level = xkb_state_key_get_level(state, keycode, layout);
+        std::u16string text = TextOfSymbol(SymbolAt(keymap, keycode, layout, level));
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The text of a key pressed as a shortcut, given what it types in the layout in use.
+std::u16string ShortcutText(xkb_state* state, xkb_keycode_t keycode, const std::u16string& typed,
+                            bool shift) {
+    if (!typed.empty()) {
+        // A Latin letter is right in any layout, and needs no look through the keymap.
+        if (IsLatinLetter(typed[0]))
+            return typed;
+        // A Latin layout keeps its other characters too, such as the umlauts of a German one.
+        xkb_layout_index_t active = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+        if (TypesAlphabet(xkb_state_get_keymap(state), active))
+            return typed;
+    }
+    // Another script, or a key without text such as a dead key.
+    std::u16string latin = LatinText(state, keycode);
+    if (!latin.empty())
+        return latin;
+    // No Latin layout helps, so the key reads as it would on a US keyboard.
+    uint16_t place = KeyCodeForPosition(keycode);
+    char16_t character = place != kNoKeyCode ? toolbox::CharacterForKeyCode(place, shift) : u'\0';
+    return character >= 0x20 ? std::u16string(1, character) : typed;
 }
 
 } // namespace
@@ -144,9 +228,7 @@
 }
 
 bool X11Keyboard::ShiftDown() const {
-    // Effective modifiers include latched and locked Shift; the call gives -1 for an unknown name,
-    // hence the test for more than 0.
-    return xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0;
+    return ModifierActive(state_, XKB_MOD_NAME_SHIFT);
 }
 
 KeyStroke X11Keyboard::Press(xkb_keycode_t keycode) {
@@ -158,16 +240,18 @@
     if (uint16_t code = KeyCodeForSymbol(symbol); code != kNoKeyCode) {
         // A key named by symbol ends any sequence in progress and is delivered as itself, never
         // fed to compose.
-        if (compose_ != nullptr)
-            xkb_compose_state_reset(compose_);
+        EndSequence(compose_);
         stroke.deliver = true;
         stroke.keyCode = code;
         stroke.text = std::u16string(1, toolbox::CharacterForKeyCode(code, ShiftDown()));
         return stroke;
     }
-    // Repeats are never fed, so holding a dead key does not advance a sequence; symbols the table
-    // ignores, such as modifiers, go on to the plain path below.
-    if (compose_ != nullptr && !stroke.repeat &&
+    // Control is the toolbox's command key: a key pressed with it is a command, not typing.
+    const bool shortcut = ModifierActive(state_, XKB_MOD_NAME_CTRL);
+    // Shortcuts are never fed, so an accent typed before one cannot swallow it. Nor are repeats,
+    // so holding a dead key does not advance a sequence; symbols the table ignores, such as
+    // modifiers, go on to the plain path below.
+    if (compose_ != nullptr && !shortcut && !stroke.repeat &&
         xkb_compose_state_feed(compose_, symbol) == XKB_COMPOSE_FEED_ACCEPTED) {
         switch (xkb_compose_state_get_status(compose_)) {
         case XKB_COMPOSE_COMPOSING:
@@ -192,15 +276,21 @@
         }
     }
     stroke.text = TextOfSymbol(symbol);
+    if (shortcut)
+        stroke.text = ShortcutText(state_, keycode, stroke.text, ShiftDown());
     stroke.keyCode = KeyCodeForPosition(keycode);
-    // A key whose place has no toolbox code is named after the character it typed; when no key
-    // types that character, it reads as composed text.
+    // A key whose place has no toolbox code is named after the first character of its text; when
+    // no key types that character, it reads as composed text.
     if (stroke.keyCode == kNoKeyCode && !stroke.text.empty()) {
         uint16_t typed = toolbox::KeyCodeForCharacter(stroke.text[0]);
         stroke.keyCode = typed != 0xFFFF ? typed : kComposedKeyCode;
     }
     // Only a key with no place code and no text, such as a modifier, is still kNoKeyCode here.
     stroke.deliver = stroke.keyCode != kNoKeyCode;
+    // A shortcut ends a sequence in progress, as a key named by symbol does. A modifier added
+    // while Control is held delivers nothing and leaves the sequence waiting.
+    if (shortcut && stroke.deliver)
+        EndSequence(compose_);
     return stroke;
 }
 
@@ -214,8 +304,7 @@
 }
 
 void X11Keyboard::FocusLeft() {
-    if (compose_ != nullptr)
-        xkb_compose_state_reset(compose_);
+    EndSequence(compose_);
 }
 
 KeyStroke X11Keyboard::Release(xkb_keycode_t keycode) {
